A command that has an entry in `kNotes` loses the value lists that it sets itself. If its "values" metadata gives a list for a parameter that the entry does not mention, `ValueListOf` returns an empty string, so completion is told that no list exists. The same metadata on a command without an entry works. A parameter's list should be found in the metadata whenever the command's entry has none for it. Where both give one, the entry's list still wins. Examples, and the lists of commands without an entry, must stay as they are.

`ValueListOf` answers one question: which named list holds the values of this parameter. It gets a comma-separated field of parameter=list pairs from `FieldOf` and searches it. `FieldOf` takes that field from exactly one source. If the command's path matches an entry of `kNotes`, it returns the entry's string, and otherwise it returns the metadata field. The choice depends only on whether an entry exists, not on what the entry says.

That is the cause of the problem. An entry whose `values` is empty still counts as a match, so the empty string replaces whatever the command set. The comment above the return statement even states this for "dovra datastore add", which gets no value lists whatever its metadata says. A partly filled entry has the same effect in a less obvious way: it hides the metadata for parameters that it does not mention at all.

Suppose that "dovra datastore add" sets the metadata field "values" to "name=datastores", and the caller asks for "name". Today `FieldOf` finds the entry and returns an empty string. `Split` turns that into one empty part, which contains no "=", so the loop skips it and the result is empty. With the new lines, the search of the entry's string also yields nothing, but `ValueListOf` then searches "name=datastores" and returns "datastores".

The second case is "dovra storage add", whose entry has "ssd=empty-flash-disks,disks=empty-capacity-disks". Assume that its metadata were "ssd=cache-disks,tag=flash-disks". For "ssd" the result is "empty-flash-disks" both before and after, because the entry is searched first. For "tag" the present code returns an empty string, since it never reads the metadata, while the new code returns "flash-disks".

The smallest remedy would be to let `FieldOf` return the metadata whenever the note is empty. That repairs the first case but not the second, because a field that names "ssd" and "disks" is not empty and would still hide "tag". The decision belongs to the single parameter, so it has to be made after the pairs have been searched, and `FieldOf` knows nothing about parameters.

Another way is to join the two strings with a comma and search the result once, because the first matching pair wins. It would give the right answer in both examples, but it builds a string for each call merely to split it again. It also hides the order of precedence in a concatenation. I prefer two explicit searches, where the code itself shows that the entry comes first.

So I split the work differently. `NotesOf` does the table search and returns a pointer to the entry, or null when there is none. `ListIn` takes a field and a parameter and contains the present loop with its conditions unchanged. `ValueListOf` then asks `ListIn` about the entry, if there is one, and afterwards about the metadata. `FieldOf` has no purpose left after that, and its member pointer argument goes with it.

`ExamplesOf` has to follow, because it also goes through `FieldOf`, but its result must not change. Examples are one block of text and not a set of pairs, so there is no smaller unit for which a fallback would make sense. A command with an entry keeps the entry's examples, and any other command gets its "examples" metadata. The manual takes its examples from this function, so I want the same strings to come out as before.

The matching rules stay the same inside `ListIn`. Names are compared exactly, so "disk" does not match "disks". A pair without "=" is skipped, and everything after the first "=" is the list. One boundary deserves a thought: a pair such as "disk=" in an entry yields an empty list, and the metadata is then consulted. That is reasonable, because an empty result already means to callers that no list exists. Within the metadata itself, the first pair with the right name still ends the search, even if its list is empty.

Lifetimes need some care, because `Split` returns views into its argument. `GetMetaDataField` returns a `std::string` by value, and I pass that temporary straight to `ListIn`. It lives until the end of the full expression, and `ListIn` returns a `std::string` of its own, so no view outlives the text. If `ListIn` returned a view instead, each caller would have to remember to copy it in time, which is not worth the saved allocation.

The visible effect is limited to completion, which passes a node and a parameter name to `ValueListOf`. It can now get a name where it used to get an empty string, but only if a command with an entry sets "values" for a parameter that the entry leaves out. The commands below `dovra` probably set no such field today, since the table exists to hold these values for them. If so, nothing changes for them until one does. The comments at the top of the file and on `values` describe the old rule and have to describe the new one.

A test should build a command whose path is in the table and set its "values" metadata. It should pin down four results: a parameter found only in the metadata returns that list, a parameter found in both returns the entry's list, a parameter found in neither returns an empty string, and a name that is only a prefix of a listed one returns an empty string. A command without an entry should still get its metadata list. For examples, a command with an entry that also sets "examples" should keep returning the entry's text.

@@ -1,8 +1,9 @@
 /*
- * Supplies the examples and value lists for commands' help. For commands listed in the table
- * `kNotes` they come from that table, and for all others from the command's metadata. Both public
- * functions go through `FieldOf`, which searches the table by the command's full path.
- * `ValueListOf` then picks one parameter's list out of the comma-separated field.
+ * Supplies the examples and value lists for commands' help. Commands listed in the table `kNotes`
+ * take their examples from that table, and all others from the command's metadata. A parameter's
+ * list comes from the table when the command's entry names one, and otherwise from the metadata.
+ * Both public functions go through `NotesOf`, which searches the table by the command's full path.
+ * `ListIn` picks one parameter's list out of a comma-separated field.
  */
 #include "autocli/CommandNotes.h"
 
@@ -22,8 +23,9 @@
   // The full path that `CliTools::PathOf` gives, such as "dovra storage list"; only an exact match
   // finds the entry, and the first match in table order wins.
   std::string_view path;
-  // Comma-separated pairs of parameter=list that `ValueListOf` splits; an empty string means that
-  // no parameter of the command has a list.
+  // Comma-separated pairs of parameter=list that `ListIn` splits. A parameter without a pair here
+  // takes its list from the command's metadata, if that names one; with an empty string, every
+  // parameter does.
   const char* values;    ///< as in the metadata field
   // Returned by `ExamplesOf` unchanged; each line beginning with "#" describes the command line
   // after it.
@@ -133,34 +135,20 @@
 autocli dovra resync throttle set --level 0)"},
 };
 
-/// Returns the metadata field, or the note in its place.
-std::string FieldOf(const CommandSpec& command, const char* field, const char* DovraNotes::*note) {
+/// Returns the command's entry in the table; null when it has none.
+const DovraNotes* NotesOf(const CommandSpec& command) {
   // Built afresh from the command at each call and then compared with each entry's path in table
   // order, a linear search of the table.
   const std::string path = CliTools::PathOf(command);
   // `std::ranges::find` projects each entry to its `path` and yields a pointer into the array, or
   // one past its end when no entry matches.
   const auto* const notes = std::ranges::find(kNotes, path, &DovraNotes::path);
-  // A listed command takes its note even when the note is empty, so its metadata field is never
-  // read; for example, "dovra datastore add" gets no value lists whatever its metadata says. The
-  // member pointer `note` selects which string is returned.
-  return notes == std::end(kNotes) ? command.GetMetaDataField(field) : notes->*note;
+  return notes == std::end(kNotes) ? nullptr : notes;
 }
 
-}  // namespace
-
-// For "dovra trace set" this yields the two example command lines of its note, each after its "#"
-// line.
-std::string ExamplesOf(const CommandSpec& command) {
-  return FieldOf(command, "examples", &DovraNotes::examples);
-}
-
-// Returns the list paired with `parameter`, or an empty string when no pair names it. For example,
-// for "dovra storage add" and "disks", the field
-// "ssd=empty-flash-disks,disks=empty-capacity-disks" splits into two pairs, and the second pair
-// yields "empty-capacity-disks".
-std::string ValueListOf(const CommandSpec& command, std::string_view parameter) {
-  const std::string field = FieldOf(command, "values", &DovraNotes::values);
+/// Returns the list that `field`, made of pairs as in `DovraNotes::values`, has for `parameter`;
+/// empty when it has none.
+std::string ListIn(std::string_view field, std::string_view parameter) {
   for (const std::string_view pair : BaseLibs::Split(field, ',')) {
     const std::size_t equals = pair.find('=');
     // A pair without "=" has `equals` at npos and is skipped even when the whole pair equals
@@ -170,8 +158,33 @@
     // search.
     return std::string(pair.substr(equals + 1));
   }
-  // Also reached when the field is empty, as for a listed command whose note has no values.
+  // Also reached when the field is empty.
   return {};
 }
 
+}  // namespace
+
+// For "dovra trace set" this yields the two example command lines of its note, each after its "#"
+// line.
+std::string ExamplesOf(const CommandSpec& command) {
+  const DovraNotes* const notes = NotesOf(command);
+  // The examples of an entry replace those of the metadata as a whole.
+  return notes == nullptr ? command.GetMetaDataField("examples") : notes->examples;
+}
+
+// Returns the list paired with `parameter`, or an empty string when neither the command's entry nor
+// its metadata has a pair for it. For example, for "dovra storage add" and "disks", the entry's
+// field "ssd=empty-flash-disks,disks=empty-capacity-disks" splits into two pairs, and the second
+// pair yields "empty-capacity-disks".
+std::string ValueListOf(const CommandSpec& command, std::string_view parameter) {
+  if (const DovraNotes* const notes = NotesOf(command)) {
+    // The entry is searched first, so its list wins over one that the metadata has for the same
+    // parameter.
+    std::string list = ListIn(notes->values, parameter);
+    if (!list.empty()) return list;
+  }
+  // Reached for a command without an entry, and for a parameter that the entry has no list for.
+  return ListIn(command.GetMetaDataField("values"), parameter);
+}
+
 }  // namespace AutoCliProgram
